Connecting to a camera gives up after a single look at its port. A camera that has only just been plugged in may not be listed or recognised at that instant, and the connection then fails although the camera would be found a moment later. When nothing has failed but no camera is at the port yet, please look again a few times within about a second and a half before giving up. A port that stays empty must still give the same result as today, only later. Other failures of the library must be returned immediately, without waiting.

At present `connect` makes one pass. It selects the port, runs `detect` and passes the resulting list to `select_camera_at`. Whatever that single pass returns is the final answer, so the outcome depends on the state of the USB bus at one instant.

That instant matters because of how the connection is used. One caller opens the set when a device arrives, with a path built from the device's bus and device numbers, and another opens it for the import. On arrival the camera is as new as it can be. A phone or camera that is still starting up probably does not answer the library's probing yet, so it can be missing from the detected list although it is plugged in.

The present lines show this case as an ordinary result. `select_camera_at` returns `GP_ERROR` when the list is empty and `GP_ERROR_BAD_PARAMETERS` when no entry has the value of the port's path. `select_port` may also fail because the library does not know the port yet, which it probably reports as `GP_ERROR_UNKNOWN_PORT`. In these three cases nothing is broken and a later look may succeed. Any other negative result means that something really failed.

The result code alone cannot carry this distinction. `GP_ERROR` is the library's general error, so a failed call inside `select_model` or `detect` could return the same number as an empty list. If `connect` decided by the number, it would repeat passes that failed for good. I therefore let a pass return a small struct, `Look`, with the result and a flag `absent`, which is set only where the code knows that the camera is simply not there.

`select_camera_at` is the right place to set that flag for the detected list. It returns `absent` as true for an empty list and for a list without a matching entry. It returns false when the port's path cannot be read, and also when the entry was found, whatever `select_model` returns. A camera that is present but cannot be given its driver will not improve by waiting.

The new `look_at_port` does what `connect` does now, in the same order: port, drivers, detection, selection. I keep the order because it decides which error the caller sees when more than one step would fail. For `select_port`, only `GP_ERROR_UNKNOWN_PORT` counts as absence. Failures of loading the drivers or of detecting are returned with `absent` false.

The obvious alternative is to repeat the present `detect` as it stands, but it also creates the context and loads the whole list of abilities. That list describes the drivers, which do not change while we wait, and loading it is probably the most expensive part of a pass. I split this part off into `load_drivers`, which returns `GP_OK` at once when the set already has its abilities. A failed load never leads to a second look, so a half-filled list is not taken for a loaded one.

The ports are the opposite case, because a port that appears after the first look has to be seen by the next one. `select_port` therefore runs again in each look, and its comment now says that the camera and the list of ports are made anew and why. The `GPPortInfo` handle is local to `look_at_port`, so no handle from an earlier list survives into a later look. The detected list is local as well and is released when the look ends.

Retrying in the callers would also be possible, but both would need the same loop, and each call of `camset_init` would start with an empty set and load the drivers again. The callers also receive only the number, which is exactly what cannot tell absence from failure. Keeping the loop in `connect` leaves the signature alone and lets both callers benefit.

For the pauses I use an array of 200, 400 and 800 milliseconds. A camera that is only slightly late is found after the first short pause, and a slower one still gets 1400 milliseconds of waiting in total. There are at most four looks, and their own duration comes on top of the pauses. The loop checks `absent` before each pause, so neither success nor a real failure sleeps, and there is no pause after the last look.

Take the path "usb:001,005" with a camera that the library recognises 150 milliseconds after the first detection. Under the present lines the list is empty, `select_camera_at` returns `GP_ERROR`, and `connect` passes it on. Under the new lines the first look returns `GP_ERROR` with `absent` true, and `connect` sleeps 200 milliseconds and looks again. The list now has an entry with the value "usb:001,005", so `select_model` runs and its result is returned.

Now take the same path when the only camera on the bus is at "usb:001,004" and stays there. Today the comparison fails for the one entry and `GP_ERROR_BAD_PARAMETERS` comes back at once. Afterwards the same comparison fails in four looks, and the same code comes back after the three pauses. If the other camera is unplugged in the meantime, the last look finds an empty list and the result is `GP_ERROR`, which describes the bus as it is at the end.

The cost is that a port that stays empty now blocks the caller for those 1400 milliseconds. I think that is acceptable for a connection that is followed by reading a whole camera, but it still has to be checked that whatever starts the arrival handling tolerates the delay. `std::this_thread::sleep_for` also resumes after a handled signal, so a cancellation that merely sets a flag would be noticed that much later.

A test should pin down both sides of the distinction. A missing library, for which `camset_init` is expected to give `GP_ERROR_LIBRARY`, must still be reported without a pause, since that code never sets `absent`. With a stand-in for the library, a list that is empty in the first look and filled in the second should end in success with the drivers loaded once. A list that stays empty should give `GP_ERROR` after exactly four detections.

@@ -4,9 +4,11 @@
 #include "tsbackup_utils.h"
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tsbackup {
 
@@ -14,6 +16,19 @@
 
 constexpr std::size_t kPortPathSize = 16;
 constexpr char kNoHome[] = "/nonexistent";
+
+/// The pauses between two looks for a camera that is not there yet; one look more than pauses is taken.
+constexpr std::array<std::chrono::milliseconds, 3> kLookPauses{
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+/// What one look for the camera came to.
+struct Look {
+    int result;  ///< 0 or more: the camera has its driver; negative: why it has none
+    bool absent; ///< nothing failed, but no camera is at the port: a later look may find it
+};
 
 /// Takes over what a function of the library made, whatever the function returned.
 template <typename Owner, auto make> int make_owned(Owner &owner) {
@@ -33,7 +48,8 @@
 /// obeys what it finds there: on an appliance that may be anybody's share.
 void home_hide() { setenv("HOME", kNoHome, 1); }
 
-/// Finds the port and hands it to the camera.
+/// Finds the port and hands it to the camera. The camera and the list of ports are made anew each time: a port that
+/// came after an earlier look is not in the list of that look.
 int select_port(CameraSet &set, const char *port_path, GPPortInfo &port) {
     int result = make_owned<UniqueCamera, gp_camera_new>(set.camera);
     if (result < 0) return result;
@@ -50,15 +66,20 @@
     return gp_camera_set_port_info(set.camera.get(), port);
 }
 
-/// Lists the cameras on all ports.
-int detect(CameraSet &set, UniqueCameraList &detected) {
+/// Makes the context and loads every driver. Drivers do not change while a camera is awaited: those of an earlier look
+/// are kept.
+int load_drivers(CameraSet &set) {
+    if (set.abilities) return GP_OK;
     set.context.reset(gp_context_new());
     if (!set.context) return GP_ERROR_NO_MEMORY;
-    int result = make_owned<UniqueAbilitiesList, gp_abilities_list_new>(set.abilities);
-    if (result < 0) return result;
-    result = gp_abilities_list_load(set.abilities.get(), set.context.get());
-    if (result < 0) return result;
-    result = make_owned<UniqueCameraList, gp_list_new>(detected);
+    const int result = make_owned<UniqueAbilitiesList, gp_abilities_list_new>(set.abilities);
+    if (result < 0) return result;
+    return gp_abilities_list_load(set.abilities.get(), set.context.get());
+}
+
+/// Lists the cameras on all ports; the drivers are loaded.
+int detect(CameraSet &set, UniqueCameraList &detected) {
+    const int result = make_owned<UniqueCameraList, gp_list_new>(detected);
     if (result < 0) return result;
     return gp_abilities_list_detect(set.abilities.get(), set.ports.get(), detected.get(), set.context.get());
 }
@@ -75,28 +96,45 @@
     return got < 0 ? got : gp_camera_set_abilities(set.camera.get(), abilities);
 }
 
-/// Selects the model of the first camera that was detected at the port.
-int select_camera_at(CameraSet &set, GPPortInfo port, CameraList *detected) {
+/// Selects the model of the first camera that was detected at the port. A camera that is there but cannot be given its
+/// driver is not absent.
+Look select_camera_at(CameraSet &set, GPPortInfo port, CameraList *detected) {
     const int cameras = gp_list_count(detected);
-    if (cameras <= 0) return GP_ERROR;
+    if (cameras <= 0) return {GP_ERROR, true};
     char *path = nullptr;
     const int result = gp_port_info_get_path(port, &path);
-    if (result < 0) return result;
+    if (result < 0) return {result, false};
     for (int entry = 0; entry < cameras; ++entry) {
         const char *value = nullptr;
         if (gp_list_get_value(detected, entry, &value) < 0 || value == nullptr) continue;
-        if (std::strcmp(value, path) == 0) return select_model(set, detected, entry);
-    }
-    return GP_ERROR_BAD_PARAMETERS;
-}
-
-int connect(CameraSet &set, const char *port_path) {
+        if (std::strcmp(value, path) == 0) return {select_model(set, detected, entry), false};
+    }
+    return {GP_ERROR_BAD_PARAMETERS, true};
+}
+
+/// Looks once for the camera at the port and gives it its driver.
+Look look_at_port(CameraSet &set, const char *port_path) {
     GPPortInfo port = nullptr;
     int result = select_port(set, port_path, port);
-    if (result < 0) return result;
+    if (result < 0) return {result, result == GP_ERROR_UNKNOWN_PORT};
+    result = load_drivers(set);
+    if (result < 0) return {result, false};
     UniqueCameraList detected;
     result = detect(set, detected);
-    return result < 0 ? result : select_camera_at(set, port, detected.get());
+    if (result < 0) return {result, false};
+    return select_camera_at(set, port, detected.get());
+}
+
+/// A camera that was plugged in a moment ago may not be listed or recognised yet: as long as it is merely absent, it is
+/// looked for again after each of the pauses. The result is that of the last look.
+int connect(CameraSet &set, const char *port_path) {
+    Look look = look_at_port(set, port_path);
+    for (const std::chrono::milliseconds pause : kLookPauses) {
+        if (!look.absent) break;
+        std::this_thread::sleep_for(pause);
+        look = look_at_port(set, port_path);
+    }
+    return look.result;
 }
 
 /// Follows a path of widget names from the root of a tree.
